The extension registry tests use custom extensions only through inline openers. Block fences are checked only with the built-in extensions. As a result, a custom fence, two extensions claiming the same fence or opener, an extension with both kinds of syntax or neither, an empty registry and the shared registry for a list all go unchecked.

Please extend the tests to cover these cases, including which lines a fence matches, how fences appear in the fingerprint, and the default HTML of a custom extension. Hosts can register their own extensions, so these promises should be pinned down. Keep every existing check.

The registry indexes a list of extensions in three ways: by identifier, by inline opener and by block fence. The tests give these indexes uneven cover. The helper class Opener stores an identifier and one string, and it overrides only identifier() and inlineSyntax(). Its blockSyntax() is therefore the inherited one, which returns std::nullopt. Whatever list I build from Opener, blockByFence() stays empty, so LaterEntriesAndLongestOpenersWin says nothing about fences.

The block side is checked only in BuiltInIndexes, where the fences are ":::" and "---". That test checks the set of fences, the document-start fence, one line that matches and one line that does not, namely "  :::". A registry that mishandled two extensions with the same fence would pass, because the two built-in fences differ. The same applies to letter case, since neither fence contains a letter.

The header promises more than this. Later extensions replace earlier ones in each index, the longest opener wins, and a fence matches the beginning of the line, untrimmed and case-sensitively. The fingerprint lists identifiers, openers joined to closers, and fences in list order. There is also of(), which builds a registry again only when its list changes. All of this is stated behaviour, so I can write expectations for it without guessing at the implementation.

The first decision is the helper. I could leave Opener alone and add a sibling class for fences, but then an extension with both an inline span and a fence would need a third class. MarkdownExtension already models the two syntaxes as independent optionals, so a single CustomExtension that takes an identifier and both optionals covers every combination. The block syntax defaults to std::nullopt in the constructor, which keeps an extension without a fence short to write.

Two small functions, spanExtension and fenceExtension, keep the common cases as brief as they are with Opener. Both return MarkdownExtensionPointer, which is what the registry stores and returns, so comparisons need no conversion. The existing remark about the same text opening and closing the span belongs with spanExtension, because CustomExtension itself accepts a closer that differs from the opener. The two entries in LaterEntriesAndLongestOpenersWin keep the identifier "same" and the openers "=" and "==", so the expected fingerprint "same|==|same|====" still holds.

In that same test I also want the size of inlineByOpener(). Both entries share an identifier, so the later one takes over the identifier index, but their openers are different and both must remain indexed. The value is 2. The present lookups imply it, but stating it next to the byID() check makes the contrast between the two indexes explicit.

The current list puts "=" before "==", which leaves a gap. For the text "==x", a registry that simply let the last listed opener win would also answer with the "==" extension, so the test cannot tell length from position. With the list reversed, the longer opener comes first, and only a rule based on length still gives it for "==x". The text "=x" must still give the shorter one.

Shared keys need a test for each index. For openers I use two extensions that both open with "%%" but have different identifiers: byID() holds 2 entries, inlineByOpener() holds 1, and the lookup at offset 0 of "%%x" returns the later one. The fence version does the same with "%%%". Neither of those two fences is limited to the start of the note, so documentStartFence() must have no value there. The built-in list cannot show that, because it always reports "---".

For custom fences I use "box:" and "+++", the latter restricted to the start of the document. A fence with letters is deliberate, because it makes the case-sensitivity promise testable. The line "box: title" gives the box extension, while "BOX: title" gives a null pointer. The lines "box", " box:" and "a box:" give null as well: the first is shorter than the fence, and the other two do not begin with it. With the present helper none of these lines could be tried against a custom fence at all.

The fingerprint of that registry should be "box|box:|header|+++". Each extension contributes its identifier and then its fence, in list order, with no empty part for the missing inline syntax. The existing expectation "same|==|same|====" already shows that an absent block syntax leaves no empty part, so this is the mirror case. I do not assert the fingerprint of an extension that has both syntaxes, because the header's wording leaves the order of the two parts within one extension slightly open.

The extension with both syntaxes uses "[[" and "]]" inline and "+++" as its fence. It is registered beside one that has neither. Both must be found by identifier, while the opener and fence indexes hold 1 entry each. The indexes also have to stay separate: the line "[[a" must not give a block extension, and the text "+++" must not give an inline match. The differing closer lets me check that the match carries the extension's own syntax, and not the opener twice.

Two registries deserve tests of their own. A default-constructed one has empty indexes, an empty fingerprint and no document-start fence, and its lookups give nothing even for "==x" and ":::". The other comes from of(), and what matters there is that a remembered registry never answers for a different list. I ask for one list, then for another with the same fence, then for the first again, and each answer must come from the list just passed. I do not test whether the registry is really reused, because nothing in its interface reveals that.

The built-in test can gain a little as well. The pairingFences() list should contain the same two fences as the index, and I compare it as a set because QHash keys have no fixed order. The line "---" should give front matter, since only the container's fence is looked up today. The lines "::", "text :::" and the empty line should give nothing, which complements the check with leading spaces.

Finally, html() on the base class returns its content unchanged, and the present HTML checks cover only built-ins that wrap theirs. One custom extension turning "c" into "c" pins that default. I leave the default contentAttributes() out, because its declaration does not say what it returns. The comment at the head of the file also needs to mention the custom extensions, so that it still describes what the tests do. No existing expectation has to change.

@@ -1,7 +1,9 @@
 /*
  * Covers the extension registry, the attributes and HTML of the built-in extensions, range
  * clamping and the default editor services. A registry takes a list of extensions and indexes it
- * by identifier, inline opener and block fence; the tests query those indexes with short texts.
+ * by identifier, inline opener and block fence; the tests query those indexes with short texts,
+ * for the built-in extensions and for custom ones with an inline span, a block fence, both or
+ * neither.
  * The service tests check that the default services can be called without any setup and give no
  * result, and that a highlighter's fingerprint follows its settings rather than the object it is
  * read from.
@@ -21,21 +23,36 @@
 
 namespace {
 
-class Opener final : public MarkdownExtension {
+// An extension as a host might register it; either syntax may be absent.
+class CustomExtension final : public MarkdownExtension {
 public:
-    Opener(QString identifier, QString open)
+    CustomExtension(QString identifier, std::optional<InlineSyntax> inlineSyntax,
+                    std::optional<BlockSyntax> blockSyntax = std::nullopt)
         : m_identifier(std::move(identifier))
-        , m_open(std::move(open))
+        , m_inlineSyntax(std::move(inlineSyntax))
+        , m_blockSyntax(std::move(blockSyntax))
     {
     }
     QString identifier() const override { return m_identifier; }
-    // The same text opens and closes the span, so it appears twice in the fingerprint.
-    std::optional<InlineSyntax> inlineSyntax() const override { return InlineSyntax{m_open, m_open}; }
+    std::optional<InlineSyntax> inlineSyntax() const override { return m_inlineSyntax; }
+    std::optional<BlockSyntax> blockSyntax() const override { return m_blockSyntax; }
 
 private:
     QString m_identifier;
-    QString m_open;
+    std::optional<InlineSyntax> m_inlineSyntax;
+    std::optional<BlockSyntax> m_blockSyntax;
 };
+
+// The same text opens and closes the span, so it appears twice in the fingerprint.
+MarkdownExtensionPointer spanExtension(const QString& identifier, const QString& open)
+{
+    return std::make_shared<CustomExtension>(identifier, InlineSyntax{open, open});
+}
+
+MarkdownExtensionPointer fenceExtension(const QString& identifier, const QString& fence, bool documentStartOnly = false)
+{
+    return std::make_shared<CustomExtension>(identifier, std::nullopt, BlockSyntax{fence, documentStartOnly});
+}
 
 } // namespace
 
@@ -48,6 +65,9 @@
     EXPECT_EQ(QSet<QString>(registry.blockByFence().keyBegin(), registry.blockByFence().keyEnd()),
               (QSet<QString>{":::", "---"}));
     EXPECT_EQ(registry.documentStartFence(), "---");
+    // The list comes from a hash, so its order is not fixed.
+    const QStringList fences = registry.pairingFences();
+    EXPECT_EQ(QSet<QString>(fences.begin(), fences.end()), (QSet<QString>{":::", "---"}));
 
     const QString text = "a==b=";
     // The text is five characters long: "==" starts at 1, a single "=" sits at 4, and 5 is the
@@ -63,22 +83,103 @@
     EXPECT_EQ(registry.blockExtension(u"::: note")->identifier(), "container");
     // A block fence has to stand at the very start; two leading spaces are enough to rule it out.
     EXPECT_FALSE(registry.blockExtension(u"  :::"));
+    EXPECT_FALSE(registry.blockExtension(u"text :::"));
+    EXPECT_FALSE(registry.blockExtension(u"::"));
+    EXPECT_FALSE(registry.blockExtension(u""));
+    ASSERT_TRUE(registry.blockExtension(u"---"));
+    EXPECT_EQ(registry.blockExtension(u"---")->identifier(), "frontMatter");
 }
 
 TEST(ExtensionRegistry, LaterEntriesAndLongestOpenersWin)
 {
-    auto first = std::make_shared<Opener>("same", "=");
-    auto second = std::make_shared<Opener>("same", "==");
+    const auto first = spanExtension("same", "=");
+    const auto second = spanExtension("same", "==");
     const MarkdownExtensionRegistry registry({first, second});
     EXPECT_EQ(registry.extensions().size(), 2);
     // The later entry takes over the shared identifier, yet both stay in the list and the earlier
     // one is still found by its own opener "=".
     EXPECT_EQ(registry.byID().value("same"), second);
+    EXPECT_EQ(registry.inlineByOpener().size(), 2);
     // Opener and closer are written with nothing between them: "=" and "=" give "same|==", "=="
     // and "==" give "same|====".
     EXPECT_EQ(registry.fingerprint(), "same|==|same|====");
     EXPECT_EQ(registry.inlineExtension(0, u"==x")->extension, second);
     EXPECT_EQ(registry.inlineExtension(0, u"=x")->extension, first);
+}
+
+TEST(ExtensionRegistry, LongestOpenerWinsInAnyOrder)
+{
+    // The longer opener is listed first here, so a rule by list position would pick the other one.
+    const auto longer = spanExtension("longer", "==");
+    const auto shorter = spanExtension("shorter", "=");
+    const MarkdownExtensionRegistry registry({longer, shorter});
+    EXPECT_EQ(registry.inlineExtension(0, u"==x")->extension, longer);
+    EXPECT_EQ(registry.inlineExtension(0, u"=x")->extension, shorter);
+}
+
+TEST(ExtensionRegistry, LaterEntryTakesSharedOpener)
+{
+    const auto earlier = spanExtension("earlier", "%%");
+    const auto later = spanExtension("later", "%%");
+    const MarkdownExtensionRegistry registry({earlier, later});
+    EXPECT_EQ(registry.byID().size(), 2);
+    EXPECT_EQ(registry.inlineByOpener().size(), 1);
+    EXPECT_EQ(registry.inlineExtension(0, u"%%x")->extension, later);
+}
+
+TEST(ExtensionRegistry, LaterEntryTakesSharedFence)
+{
+    const auto earlier = fenceExtension("earlier", "%%%");
+    const auto later = fenceExtension("later", "%%%");
+    const MarkdownExtensionRegistry registry({earlier, later});
+    EXPECT_EQ(registry.byID().value("earlier"), earlier);
+    EXPECT_EQ(registry.blockByFence().size(), 1);
+    EXPECT_EQ(registry.blockExtension(u"%%% x"), later);
+    // Neither fence is limited to the start of the note.
+    EXPECT_FALSE(registry.documentStartFence().has_value());
+}
+
+TEST(ExtensionRegistry, CustomFences)
+{
+    const auto box = fenceExtension("box", "box:");
+    const auto header = fenceExtension("header", "+++", true);
+    const MarkdownExtensionRegistry registry({box, header});
+    EXPECT_TRUE(registry.inlineByOpener().isEmpty());
+    EXPECT_EQ(registry.documentStartFence(), "+++");
+    EXPECT_EQ(registry.fingerprint(), "box|box:|header|+++");
+
+    struct Case {
+        QString line;
+        MarkdownExtensionPointer expected;
+    };
+    // The line must begin with the whole fence, in the same letter case.
+    const Case cases[] = {
+        {"box:", box},    {"box: title", box}, {"+++", header},    {"BOX: title", nullptr},
+        {"box", nullptr}, {" box:", nullptr},  {"a box:", nullptr},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(registry.blockExtension(c.line), c.expected) << c.line.toStdString();
+}
+
+TEST(ExtensionRegistry, BothSyntaxesOrNeither)
+{
+    const MarkdownExtensionPointer both
+        = std::make_shared<CustomExtension>("both", InlineSyntax{"[[", "]]"}, BlockSyntax{"+++"});
+    const MarkdownExtensionPointer neither = std::make_shared<CustomExtension>("neither", std::nullopt);
+    const MarkdownExtensionRegistry registry({both, neither});
+    EXPECT_EQ(registry.byID().value("both"), both);
+    EXPECT_EQ(registry.byID().value("neither"), neither);
+    EXPECT_EQ(registry.inlineByOpener().size(), 1);
+    EXPECT_EQ(registry.blockByFence().size(), 1);
+
+    const auto match = registry.inlineExtension(1, u"a[[b");
+    ASSERT_TRUE(match.has_value());
+    EXPECT_EQ(match->extension, both);
+    EXPECT_EQ(match->syntax.close, "]]");
+    EXPECT_EQ(registry.blockExtension(u"+++"), both);
+    // An opener is no fence, and a fence is no opener.
+    EXPECT_FALSE(registry.blockExtension(u"[[a"));
+    EXPECT_FALSE(registry.inlineExtension(0, u"+++").has_value());
 }
 
 TEST(ExtensionRegistry, ContentAttributes)
@@ -123,6 +224,30 @@
     EXPECT_EQ(ContainerExtension().html("c"), "<div class=\"container\">c</div>");
     EXPECT_EQ(FrontMatterExtension().html("c"), "<!-- front matter -->\nc");
     EXPECT_EQ(HighlightExtension().html("c"), "<mark>c</mark>");
+    // An extension that does not override html() passes its content through.
+    EXPECT_EQ(spanExtension("span", "=")->html("c"), "c");
+}
+
+TEST(ExtensionRegistry, EmptyRegistry)
+{
+    const MarkdownExtensionRegistry registry;
+    EXPECT_TRUE(registry.extensions().isEmpty());
+    EXPECT_TRUE(registry.byID().isEmpty());
+    EXPECT_TRUE(registry.pairingFences().isEmpty());
+    EXPECT_TRUE(registry.fingerprint().isEmpty());
+    EXPECT_FALSE(registry.documentStartFence().has_value());
+    EXPECT_FALSE(registry.inlineExtension(0, u"==x").has_value());
+    EXPECT_FALSE(registry.blockExtension(u":::"));
+}
+
+TEST(ExtensionRegistry, SharedRegistryFollowsTheList)
+{
+    // Both lists use the same fence, so an answer kept from the other list would show.
+    const QList<MarkdownExtensionPointer> one = {fenceExtension("one", "%%%")};
+    const QList<MarkdownExtensionPointer> two = {fenceExtension("two", "%%%")};
+    EXPECT_EQ(MarkdownExtensionRegistry::of(one).blockExtension(u"%%%"), one.first());
+    EXPECT_EQ(MarkdownExtensionRegistry::of(two).blockExtension(u"%%%"), two.first());
+    EXPECT_EQ(MarkdownExtensionRegistry::of(one).blockExtension(u"%%%"), one.first());
 }
 
 TEST(ExtensionRegistry, ClampedRanges)
